The payload event tests check the complete record for only one 100-byte payload, built into fresh storage. After the buffer has grown, and for an empty payload, only a few header fields and at most one payload byte are compared. The payload in the growth test is a single repeated value, so misplaced or leftover bytes look correct. A stream keeps reusing one buffer, so a stale length or stale payload there would reach the host unnoticed. Please check the complete event after growth, for an empty payload, and across a run of shorter and longer payloads in reused storage.

The strongest check here is HeaderThenPayload. It builds one 100-byte event and compares the record fields, the header words by byte offset, the reserved bytes and finally the payload at offset 188. All of that is written against one length, with 288u and 100u as literals, so no other test can use it. It also describes the first Build on a fresh PayloadEventBuffer, which is the one case where nothing old can be lying in the storage.

The buffer exists to be reused. The class is documented as one buffer that serves every later payload event of the same stream, so after the first event the usual case is a Build over bytes that an earlier event left behind. The failures worth catching there are a length word that keeps its old value and a payload that is not copied again. Neither can show up in a test that builds once.

The growth test does build more than once, but its data hides mistakes. Its vector is 1000 bytes of 0x5A, so every position holds the same value. At the end it looks at a single byte, index 188 + 999, and expects 0x5A. If the 1000 payload bytes were copied one position too early, or in the wrong order, almost every index would still read 0x5A, and the one that is examined says little about the other 999.

The empty payload has a similar gap. The test asks for dataLength 188 and for zero in the word at offset 88. The header also carries the total at offsets 4 and 24, and a wrong value in either of them would pass. The magic, the event type and the time words are not compared for this event either.

I therefore want the full set of comparisons to take the payload as an argument. ExpectEvent receives the record and the expected payload, derives payloadLength from the vector and the total as 188u plus that length, and uses them where 288u and 100u stand now. The offsets stay literal numbers. Reading the fields through PayloadEventHeader would be shorter, but the test would then follow the struct if somebody moved a field, and pinning the binary layout is the point of reading by offset.

Copying a few more EXPECT lines into each test would also work, but it would leave several partial lists that drift apart. With one function, a header word that matters for one event is checked for each event passed to it. I declare it in the fixture and define it where the detailed checks already stand, so the long list of offsets stays in one piece and the fixture remains easy to read.

The length check inside ExpectEvent has to be an ASSERT. The function goes on to read bytes up to the total, and if dataLength were smaller than expected, those reads could run past the storage. An ASSERT in a void function returns from that function only, so the calling test carries on and still reports its own expectations. That is acceptable, because the failure is already recorded.

The payload comparison needs some care with the empty case. An empty vector may return a null data(), and passing null to memcmp is not allowed even with a count of zero. I compare two vectors instead, one built from bytes + 188 to bytes + total and the other the expected payload. For an empty payload both are empty and equal, and on a mismatch the test prints the contents rather than a bare nonzero result.

The payload bytes should keep the useful property they have in HeaderThenPayload, namely that none is zero, so that payload data cannot pass for zeroed header space. Pattern computes 1 + (seed + i) % 255, which gives 1 to 100 for length 100 and seed 0, exactly the present bytes. It also works for lengths beyond 255, where a plain i + 1 cast to a byte would produce zeros. Two different seeds below 255 give different bytes at each position, and this is what makes leftovers visible.

For the growth test, take the 1000-byte payload. Today the last byte is compared with 0x5A, and the byte before it is 0x5A as well, so a shift by one goes unseen there. With Pattern(1000, 0) the byte at index 999 is 235 and the one at index 998 is 234, and all 1000 bytes are compared. The same shift then fails. The old single-byte check is covered by the full comparison, so nothing is lost by replacing it.

Reuse deserves its own test. It first builds 300 bytes, which needs a capacity of 488, and then builds lengths 1, 299, 20 and 300, each with its own seed. Since each total is at most 488, the storage address and the capacity must stay the same while the contents change. Going both down and up matters: the step to 1 byte must bring the length words down to 189 and 1, and the step to 299 must raise them to 487 and 299. If Build copied the payload only when it allocated, the very first reused event would show byte 1 from the first payload where 51 is expected.

I leave length 0 out of that loop, because the data pointer of an empty vector may be null, and Build is documented to refuse null data. The empty test already passes the address of a real byte, so the reuse variant belongs there. It builds 100 bytes first, then the empty payload again, and expects a capacity of 288 with an event that ends after the header. This separates the length of the event from the size of the storage.

I am deliberately not asserting anything about the bytes behind the end of a shorter event. Build promises an event of dataLength bytes, and clearing the rest is neither promised nor needed. A check there would tie the test to an implementation detail. For the same reason, ExpectEvent is meant for the most recent Build only: it compares event.data with buffer_.data() and reads the shared storage, so an older record would rightly fail. The comment in the fixture should say so.

HeaderThenPayload remains as the simple case and keeps 288u as a literal for dataLength, so the arithmetic in ExpectEvent is anchored to a number written by hand. Nothing in the production code has to change. The new expectations follow from the documented contract of Build and from the exact capacities that the growth test already expects. The one thing I rely on without a separate check is that the time in the header and the time in the record come from one clock reading, which the present comparisons already assume.

@@ -30,34 +30,45 @@
         return w;
     }
 
+    // Bytes that count upwards and are never zero, so a misplaced payload cannot pass for zeroed
+    // header space. Different seeds below 255 give different bytes at every position, so what an
+    // earlier event left in the buffer cannot pass for the new payload.
+    static std::vector<uint8_t> Pattern(size_t length, size_t seed) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(1 + (seed + i) % 255);
+        }
+        return bytes;
+    }
+
+    // Checks the record, the whole header and the payload of the event built last. An older event
+    // does not qualify, since its data may have been written over or freed.
+    void ExpectEvent(const HostEventRecord& event, const std::vector<uint8_t>& payload);
+
     testing::CapturingSink sink_;
     PayloadEventBuffer buffer_;
 };
 
-TEST_F(PayloadEventTest, HeaderThenPayload) {
-    std::vector<uint8_t> payload(100);
-    // The bytes run from 1 to 100, never zero, so a misplaced payload cannot pass for zeroed
-    // header space.
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(i + 1);
-    }
-    HostEventRecord event;
-    ASSERT_TRUE(buffer_.Build(payload.data(), 100, &event));
+void PayloadEventTest::ExpectEvent(const HostEventRecord& event,
+                                   const std::vector<uint8_t>& payload) {
+    const uint32_t payloadLength = static_cast<uint32_t>(payload.size());
+    const uint32_t total = 188u + payloadLength;
 
     EXPECT_EQ(event.word0, 0u);
     EXPECT_EQ(event.channelIndex, 0);
     EXPECT_EQ(event.eventType, 45064u);
     EXPECT_EQ(event.data, buffer_.data());
-    EXPECT_EQ(event.dataLength, 288u);
+    // Fatal, because the checks below read total bytes.
+    ASSERT_EQ(event.dataLength, total);
     for (uint32_t r : event.reserved) {
         EXPECT_EQ(r, 0u);
     }
     const auto* bytes = static_cast<const uint8_t*>(event.data);
     EXPECT_EQ(std::memcmp(bytes, "DrEx", 4), 0);
-    EXPECT_EQ(Word(event, 4), 288u);
+    EXPECT_EQ(Word(event, 4), total);
     EXPECT_EQ(Word(event, 8), 45064u);
     EXPECT_EQ(Word(event, 20), 500u);
-    EXPECT_EQ(Word(event, 24), 288u);
+    EXPECT_EQ(Word(event, 24), total);
     // The header's local time is the event's.
     EXPECT_EQ(Word(event, 48), event.time.wYear);
     EXPECT_EQ(Word(event, 52), event.time.wMonth);
@@ -67,7 +78,7 @@
     EXPECT_EQ(Word(event, 68), event.time.wMinute);
     EXPECT_EQ(Word(event, 72), event.time.wSecond);
     EXPECT_EQ(Word(event, 76), event.time.wMilliseconds);
-    EXPECT_EQ(Word(event, 88), 100u);
+    EXPECT_EQ(Word(event, 88), payloadLength);
     EXPECT_GE(event.time.wYear, 2024);
     for (size_t offset : {12, 16, 28, 32, 36, 40, 44, 80, 84}) {
         EXPECT_EQ(Word(event, offset), 0u) << "offset " << offset;
@@ -75,11 +86,20 @@
     for (size_t offset = 92; offset < 188; ++offset) {
         EXPECT_EQ(bytes[offset], 0) << "offset " << offset;
     }
-    EXPECT_EQ(std::memcmp(bytes + 188, payload.data(), payload.size()), 0);
+    // Compared as vectors, because data() of an empty payload may be null.
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 188, bytes + total), payload);
+}
+
+TEST_F(PayloadEventTest, HeaderThenPayload) {
+    const std::vector<uint8_t> payload = Pattern(100, 0);
+    HostEventRecord event;
+    ASSERT_TRUE(buffer_.Build(payload.data(), 100, &event));
+    EXPECT_EQ(event.dataLength, 288u);
+    ExpectEvent(event, payload);
 }
 
 TEST_F(PayloadEventTest, BufferGrowsOnlyWhenTooSmall) {
-    std::vector<uint8_t> payload(1000, 0x5A);
+    const std::vector<uint8_t> payload = Pattern(1000, 0);
     HostEventRecord first, second, third;
     ASSERT_TRUE(buffer_.Build(payload.data(), 100, &first));
     EXPECT_EQ(buffer_.capacity(), 288u);
@@ -95,7 +115,28 @@
     EXPECT_EQ(third.dataLength, 1188u);
     EXPECT_EQ(buffer_.capacity(), 1188u);
     EXPECT_EQ(third.data, buffer_.data());
-    EXPECT_EQ(static_cast<const uint8_t*>(third.data)[188 + 999], 0x5A);
+    ExpectEvent(third, payload);
+}
+
+TEST_F(PayloadEventTest, ReusedBufferMatchesEachNewEvent) {
+    HostEventRecord event;
+    const std::vector<uint8_t> longest = Pattern(300, 0);
+    ASSERT_TRUE(buffer_.Build(longest.data(), 300, &event));
+    ExpectEvent(event, longest);
+    const uint8_t* kept = buffer_.data();
+
+    // None of these needs more than the 488 bytes already held. The lengths go down and up, so
+    // the length words have to follow in both directions.
+    size_t seed = 0;
+    for (uint32_t length : {1u, 299u, 20u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        seed += 50;
+        const std::vector<uint8_t> payload = Pattern(length, seed);
+        ASSERT_TRUE(buffer_.Build(payload.data(), length, &event));
+        EXPECT_EQ(buffer_.data(), kept);
+        EXPECT_EQ(buffer_.capacity(), 488u);
+        ExpectEvent(event, payload);
+    }
 }
 
 TEST_F(PayloadEventTest, EmptyPayloadIsHeaderOnly) {
@@ -106,6 +147,15 @@
     ASSERT_TRUE(buffer_.Build(&none, 0, &event));
     EXPECT_EQ(event.dataLength, 188u);
     EXPECT_EQ(Word(event, 88), 0u);
+    ExpectEvent(event, {});
+
+    // After a longer event the storage keeps its size, but the empty event still ends with the
+    // header.
+    const std::vector<uint8_t> longer = Pattern(100, 0);
+    ASSERT_TRUE(buffer_.Build(longer.data(), 100, &event));
+    ASSERT_TRUE(buffer_.Build(&none, 0, &event));
+    EXPECT_EQ(buffer_.capacity(), 288u);
+    ExpectEvent(event, {});
 }
 
 TEST_F(PayloadEventTest, NullPayloadLeavesEventAlone) {
